A perspective camera cannot have a far plane at infinity. Given an infinite far distance, the perspective projection comes out with NaN in its depth row. The largest finite float fares little better, because one element of that row becomes infinite. Open scenes that want no far cut-off therefore have to invent a far distance.

Please let perspective projections accept such far distances, with depth still running from -1 at the near plane towards 1. The oblique projection should work from the result as well. Far distances that work today must keep giving exactly the same matrices. Orthographic views still need a finite far plane, and the comments should say so.

The depth row of perspective is built from two quotients, (f + n) / (n - f) and 2 * f * n / (n - f). Both are fine for ordinary distances, but neither survives an infinite f. The numerators become infinity and the denominator becomes minus infinity, so both elements are NaN. Every clip z computed from that matrix is then NaN too, although the x and y scales do not depend on f and are still correct.

A very large finite f fails in a different place. With n = 0.3 and f equal to the largest float, about 3.4e38, the sum f + n rounds to f and the difference n - f rounds to -f, so the first quotient is a correct -1. The second one evaluates 2 * f first, which overflows to infinity, and dividing that by -f gives minus infinity. A caller who avoids infinity and passes the largest float as a stand-in for it therefore still gets an unusable matrix.

Mathematically nothing is wrong with the request. As f grows, the first quotient tends to -1 and the second to -2n, and both limits are finite. With n = 0.3 they are -1 and -0.6. A point at z = -0.3 gets clip z 0.3 - 0.6 = -0.3 over w = 0.3, which is depth -1, exactly the near limit. A point at z = -3 gets 2.4 over 3, which is 0.8, and a point at z = -300 gets 299.4 over 300, which is 0.998. Depth keeps rising with distance and approaches 1 without reaching it at any finite distance.

The question is when to use the limits. Testing f for infinity alone would leave the overflow case broken. Instead I compute 2 * f * n once and compare that product with positive infinity. This catches an infinite f, and it also catches a finite f whose product does not fit in a float. In those cases the present lines produce NaN or an infinite element, so no far distance that works today is moved onto the new path.

Another way would be to rewrite both formulas in terms of n / f, which becomes 0 for an infinite f and needs no branch. I decide against it because it rounds differently for ordinary distances. Camera::projectionMatrix goes through this code, and the planar reflections build their matrices from it too, so I want the usual results to stay identical to the last bit. On the finite path the operations and their order remain as they are; only the product gets a name. For n = 1 and f = 3 the two elements are still -2 and -3.

I put the two terms in a small helper in the anonymous namespace, returning a scale and an offset. perspective then only places them in the z row, and the reasoning about limits sits in one spot beside the formulas it concerns. The declared interface does not change: callers pass an infinite far distance through the existing parameter. The comparison needs std::numeric_limits, so the file has to include the standard limits header.

The oblique projection needs a closer look, because it starts from a point on the far clip face. It takes clip coordinates with z and w both 1 back through p.inverse(). For an infinite far plane, w = 1 means camera-space z = -1, and -z - 2n * w = 1 then forces the homogeneous w of q to be 0. So q becomes a direction instead of a position. That is harmless, since the code uses q only as a four-component vector in a dot product with the plane. The matrix itself stays invertible for a positive n, because the lower right block has determinant -2n.

A worked case confirms it. Take n = 1, an infinite far plane and the clip plane (0, 0, -1, -2), which is z = -2. Then q is (0, 0, -1, 0) and its dot product with the plane is 1, so the plane is scaled by 2 to (0, 0, -2, -4). Subtracting the w row (0, 0, -1, 0) leaves (0, 0, -1, -4), which is precisely the depth row that perspective gives for n = 2 and an infinite f. The oblique arithmetic therefore needs no new branch, only comments that explain why q may have a w of 0.

The orthographic projection is different, and I leave its arithmetic alone. Its depth is linear in distance, so the slope -2 / (f - n) goes to 0 as f grows, and every point would end up at the same depth. Returning that limit would hide a view without any depth behind a matrix that looks valid. A comment stating that f has to be finite there is the more honest answer.

Some inputs remain invalid. A NaN or a negative infinity as f does not equal positive infinity, so it still takes the ordinary formulas and still shows up as NaN. A near plane of 0 with an infinite f makes the product NaN, which also stays on that path. That seems right, because a perspective view with n = 0 has no usable depth even when f is finite.

A test should pin the two depth elements for n = 0.3, with f infinite and with f at the largest float, expecting -1 and -0.6 in both cases. It should check depth -1 at the near plane and 0.8 at distance 3. For oblique, the z = -2 case should match perspective with n = 2 within a tolerance, since the general inverse probably rounds a little. A finite pair such as 1 and 3 should still give -2 and -3. Whether other code, such as culling, reads the camera's far distance directly and copes with infinity still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds view, projection, oblique and mirror matrices for column vectors, with the translation in
  * column 3. Where a function starts from a default Matrix4x4 it writes just the elements that
- * differ, so it relies on that default being the identity.
+ * differ, so it relies on that default being the identity. The far plane of a perspective view may
+ * lie at infinity, also when an oblique projection is made from it; an orthographic view needs a
+ * finite one.
  */
 #include "platform/render/camera_matrices.h"
 
@@ -9,6 +11,7 @@
 #include "platform/render/camera.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zq {
@@ -26,6 +29,25 @@
 
 float dot(Vector4 a, Vector4 b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
+// How a perspective projection turns camera-space z into clip z: scale * z + offset. Its w row
+// makes w = -z, so the depth at distance d in front of the camera is offset / d - scale.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+DepthTerms perspectiveDepth(float n, float f) {
+    const float product = 2 * f * n;
+    // An f that is infinite, or so large that the product overflows, leaves the quotients below
+    // without a usable value. Their limits for a growing f are -1 and -2n. With n = 1 the depth at
+    // distance d is then 1 - 2 / d: -1 at d = 1, 0 at d = 2, 0.8 at d = 10, and 1 only at
+    // infinity.
+    if (product == std::numeric_limits<float>::infinity()) return {-1, -2 * n};
+    // With n = 1 and f = 3 these are -2 and -3: z = -1 gives -1 over w = 1, and z = -3 gives 3
+    // over w = 3, so depth runs from -1 to 1.
+    return {(f + n) / (n - f), product / (n - f)};
+}
+
 } // namespace
 
 Matrix4x4 CameraMatrices::perspective(float fov, float aspect, float n, float f) {
@@ -35,10 +57,11 @@
     const float cot = 1 / std::tan(fov * std::numbers::pi_v<float> / 360);
     m.at(0, 0) = cot / aspect;
     m.at(1, 1) = cot;
-    // With n = 1 and f = 3 these are -2 and -3: z = -1 gives -1 over w = 1, and z = -3 gives 3
-    // over w = 3, so depth runs from -1 to 1.
-    m.at(2, 2) = (f + n) / (n - f);
-    m.at(2, 3) = 2 * f * n / (n - f);
+    // Only the depth depends on the clip planes, so an infinite f matters in these two elements
+    // alone.
+    const DepthTerms depth = perspectiveDepth(n, f);
+    m.at(2, 2) = depth.scale;
+    m.at(2, 3) = depth.offset;
     m.at(3, 2) = -1;
     m.at(3, 3) = 0;
     return m;
@@ -48,6 +71,9 @@
     Matrix4x4 m;
     m.at(0, 0) = 1 / (halfHeight * aspect);
     m.at(1, 1) = 1 / halfHeight;
+    // Depth is linear in distance here, so f has to be finite: the slope goes to 0 as f grows, and
+    // at infinity there would be no depth left to tell points apart. A perspective view has no such
+    // limit, because its divide by w bends the depth.
     m.at(2, 2) = -2 / (f - n);
     m.at(2, 3) = -(f + n) / (f - n);
     return m;
@@ -69,7 +95,9 @@
 
 Matrix4x4 CameraMatrices::oblique(const Matrix4x4& p, Vector4 plane) {
     // The camera-space point of the far clip face on the side the plane's normal leans to; a zero
-    // x or y component picks the middle of that axis.
+    // x or y component picks the middle of that axis. When p has its far plane at infinity, q has
+    // w = 0 and is a direction instead of a position. The dot product below takes either: a
+    // direction just leaves plane.w out, as the plane's offset does not count at infinity.
     const Vector4 q = times(p.inverse(), {sign(plane.x), sign(plane.y), 1, 1});
     // Scaling the plane so that its dot product with q is 2 puts q at depth 2 - 1 = 1, which keeps
     // that point on the far plane.
@@ -79,7 +107,9 @@
     for (int col = 0; col < 4; ++col) {
         const float cv = col == 0 ? c.x : col == 1 ? c.y : col == 2 ? c.z : c.w;
         // Depth becomes the scaled plane minus the w row, so a point on the plane, where the first
-        // term is 0, gets z = -w, the near limit.
+        // term is 0, gets z = -w, the near limit. For the plane (0, 0, -1, -2), which is z = -2,
+        // and a perspective p with n = 1 and an infinite far plane, c is (0, 0, -2, -4) and the
+        // row (0, 0, -1, -4): the row that perspective itself gives for n = 2.
         m.at(2, col) = cv - p.at(3, col);
     }
     return m;
